With exact roots on, a row for an equation whose coefficients are too large for the exact solver shows a count of 0, as if the equation had no roots. Leave that count cell empty, so that a script does not take unknown for none.

`ExactColumns` decides the count cell by one question: is there an `exact::Result` or not? If there is, it prints `roots.size()`. That is right for a result whose roots were actually worked out, but `exact::Result` also has a `too_large` flag. It marks an integer polynomial with more than 4000 digits in a coefficient, and such a result has status `kUncertified` and no roots. Its 0 only means that the solver declined the work, yet the cell reads as a finding. The status cell gives a hint, but a script that sums or filters on the count alone is misled.

The row format already has a way to say that a value is unknown: an empty cell, which the count gets when `line.exact` is null. I want the same for `too_large`. A word or a -1 in the cell would be a new convention for scripts to learn, and an extra column would shift the layout. I test the flag and not `roots.empty()`, because a non-zero constant with status `kNone` also has an empty list, and there 0 is the correct answer. `kAll` keeps its 0 too, since its status cell already names that case. The choice of text goes into a small helper beside the file's constants, which keeps `ExactColumns` a plain sequence of cells.

Take a result with `too_large` true and no roots, written as TSV. Today the status name is followed by a tab, `0`, and then twelve empty cells. Afterwards the tab is followed directly by those twelve empty cells. A certified result with two distinct roots gives `2` both before and after.

The separator is still written, so there are still 14 cells and the message stays in its column. A script that parses the count as an integer must accept an empty cell here, as it already must when there is no result. The comment above `ExactColumns` promises a 0 for any result without roots, so it has to change as well. A test should pin the empty count together with the number of separators for a `too_large` result, and the 0 for a `kNone` result.

@@ -24,6 +24,13 @@
 // Compared with the solution's answer byte for byte, so it has to stay identical to the text
 // stored there; otherwise Status would say "none" for "all".
 const char kEveryNumber[] = "Любое число является решением уравнения";
+
+// The text of the count cell. It is empty without a result, and also for an equation too large to
+// work on: its roots were never looked for, so a 0 would wrongly say that it has none.
+std::string CountText(const exact::Result* exact) {
+  if (!exact || exact->too_large) return std::string();
+  return std::to_string(exact->roots.size());
+}
 
 }  // namespace
 
@@ -98,12 +105,13 @@
 }
 
 // Writes 14 cells whatever the input: status, count and three for each of four roots. Without a
-// result all are empty, whereas a result with no roots shows a count of 0.
+// result all are empty. A result with no roots shows a count of 0, unless the equation was too
+// large to work on: then the status is the only cell with a text.
 void RowWriter::ExactColumns(std::string& out, const RowLine& line) const {
   const exact::Result* exact = line.exact;
   Cell(out, exact ? StatusName(exact->status) : "");
+  Cell(out, CountText(exact));
   const int count = exact ? static_cast<int>(exact->roots.size()) : 0;
-  Cell(out, exact ? std::to_string(count) : std::string());
   for (int i = 0; i < kExactRoots; ++i) {
     if (i < count) {
       const exact::ExactRoot& root = exact->roots[i];
